The remote configuration fuzz harness only plays the Android build. Its one utility is installed with the Android platform, so a value stored under a key's iPhone spelling is loaded but never goes through the typed reads or the difficulty multiplier parser. Live configurations can hold values for both platforms, and a value that breaks a reader under the iPhone spelling should be caught too. Each accepted input should have its keys read as both the Android and the iPhone player. Inputs must stay plain configuration text, so that existing ones keep their meaning.

The harness installs a single RemoteConfigUtility with game::RemotePlatform::Android on the first input, and every later input reads the keys through GetInstance(). The platform is fixed when a utility is built, and it decides which suffix a key resolves with: "_os_ios" for the iPhone player and "_os_android" for everything else. As a result, the reads only ever ask for the Android spelling. An iPhone value is accepted by LoadText and stored in the map, but the only other code here that could look at it is ReportUnusableRemoteValues. That check is meant to let keys for another platform pass silently, so it is no substitute for a read.

Take an input whose DIFFICULTY_MULTIPLIER value is "0.5;abc;2", stored under the iPhone spelling for version 0.1.0 and nowhere else. Today the Android utility finds nothing, GetRemoteWithKey returns the default "1;1;1", and ParseMultipliers sees three harmless ones. With a second pass as the iPhone player, the text from the file reaches the parser, which should keep 0.5 and 2 and drop the middle piece. This assumes that the key takes a platform suffix at all. GetGrovixKey decides that, and it still has to be checked for this key.

The same value under the Android spelling shows the other side. The Android pass already parses it today and still does afterwards, while the iPhone pass probably falls back to "1;1;1". The second pass therefore adds reads without taking any away. Keys that resolve without a platform suffix are simply read twice with the same result, because nothing in the configuration changes between the passes.

I see three ways to get the iPhone reads. Calling Install again with the other platform is allowed, since it rebinds the single instance, but it would have to happen twice per input to restore the Android one, and a mistake there would make one input depend on the previous one. Taking the platform from a byte of the input would change what every saved input means, because the whole input is handed to LoadText as configuration text. The third way is the public constructor of RemoteConfigUtility, which takes the same accessor, version and platform. I choose that one and keep a second, static utility next to the installed one.

Lifetime matters here, because a utility holds a reference to the configuration. The configuration is a function-local static constructed before both utilities, so it outlives the iPhone utility on exit, and the iPhone utility sees whatever LoadText stored for the current input. The comment above the installation says that the configuration is static for the sake of the installed utility. That reason now covers two utilities, so the comment has to say so.

The loop over AllRemoteKeys() and the ParseMultipliers call both depend on the utility, so they belong together in one helper, ReadEveryKey, which is called once per platform. This moves the multiplier parse ahead of the direct key reads. The order should not matter, because these are all reads of the same loaded values. The direct keys are read from the configuration by literal name with no suffix, so a single pass covers both platforms. The start-up check takes the configuration and a version but no platform, so it also stays a single call.

The version string "0.1.0" already appears in both the installation and the start-up check, and a third copy would make it easy for the iPhone utility to drift from the others. A versioned key would then resolve to a spelling that the check does not expect. I give the string one name, APPLICATION_VERSION, and use it in all three places. Its value stays the same, so the Android spellings do too.

The cost is roughly twice the keyed reads per accepted input, plus a second error line when an unsuffixed value fails to convert. Refused texts still return before any read. The harness has no assertions of its own, so what it pins down is that neither pass crashes or lets an exception escape. Useful seeds would be configurations with the same key under both suffixes, one value well formed and the other not.

@@ -1,5 +1,6 @@
 // A remote configuration file (--remote-config, or a refresh answer): every key read the
-// way the game's readers read it, and the start-up check of the whole file.
+// way the game's readers read it, once as the Android and once as the iPhone player, and the
+// start-up check of the whole file.
 #include "engine/services/RemoteConfig.h"
 #include "game/economy/RemoteConfigCheck.h"
 #include "game/economy/RemoteConfigUtility.h"
@@ -38,23 +39,39 @@
     }
 }
 
+// The version both utilities resolve versioned keys with, and the one the start-up check gets.
+constexpr const char* APPLICATION_VERSION = "0.1.0";
+
+// The reads that go through a utility. Its platform decides which suffix a key resolves with,
+// so the values meant for each platform are reached only by a pass with that platform's utility.
+void ReadEveryKey(game::RemoteConfigUtility& remote) {
+    for (const game::RemoteKeyInfo& info : game::AllRemoteKeys()) ReadLikeTheGame(remote, info);
+    (void)game::DifficultyManager::ParseMultipliers(
+        remote.GetRemoteWithKey(game::RemoteKey::DIFFICULTY_MULTIPLIER, "1;1;1", true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::RemoteConfig config;
     // Runs once, on the first input. The config is static as well, because the installed utility
-    // goes on using it for later inputs.
+    // and the iPhone one below go on using it for later inputs.
     static const bool installed = [] {
-        game::RemoteConfigUtility::Install(config, "0.1.0", game::RemotePlatform::Android);
+        game::RemoteConfigUtility::Install(config, APPLICATION_VERSION, game::RemotePlatform::Android);
         return true;
     }();
     (void)installed;
+    // Held here rather than installed in turn, so the single instance stays the Android one and
+    // no input depends on what the one before it left installed.
+    static game::RemoteConfigUtility iPhoneRemote(config, APPLICATION_VERSION,
+                                                  game::RemotePlatform::IPhonePlayer);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A refused text ends the input here, before any key is read.
     if (!config.LoadText(text, "fuzz")) return 0;
 
-    game::RemoteConfigUtility& remote = game::RemoteConfigUtility::GetInstance();
-    for (const game::RemoteKeyInfo& info : game::AllRemoteKeys()) ReadLikeTheGame(remote, info);
+    ReadEveryKey(game::RemoteConfigUtility::GetInstance());
+    ReadEveryKey(iPhoneRemote);
+    // Direct keys take no suffix, so one pass serves both platforms.
     for (const game::DirectRemoteKey& key : game::AllDirectRemoteKeys()) {
         // The try sits inside the loop so one refused key does not skip the rest. Other exception
         // types still escape and fail the run.
@@ -66,8 +83,6 @@
             // the reader's documented refusal
         }
     }
-    (void)game::DifficultyManager::ParseMultipliers(
-        remote.GetRemoteWithKey(game::RemoteKey::DIFFICULTY_MULTIPLIER, "1;1;1", true));
-    (void)game::ReportUnusableRemoteValues(config, "0.1.0");
+    (void)game::ReportUnusableRemoteValues(config, APPLICATION_VERSION);
     return 0;
 }
